The fields of a section on the printed record stand at fixed columns, whatever the length of their texts. A long label therefore runs into its own value, and in a section printed two fields to a line, a long left-hand value runs into the label beside it. The two texts print over each other, and the record becomes unreadable at that spot. Labels and values should stay legible whatever their length, with a clear space between neighbouring texts on a line, and no text shortened. Sections whose texts already fit should print exactly as they do today.

`AddFieldLines` places every field by its index alone. With more than 24 fields it puts two on a line, the left label at `BodyColumn::kLabel`, which is 20, the left value at 45, the right label at 70 and the right value at 95. With fewer fields each one has its own line and its value stands at 60. Nothing in the loop looks at how long a text is, so the columns only work while every text happens to be short enough.

The comment on the two-column constants names the budget of 25 widths for a label and for the left value, but no code enforces it. The labels come from the language files, and a row of a table adds a suffix, so a translation or a new field can exceed that budget at any time. `PrintPage::AddBody` does not help, because it stores the text at the column it is given and only leaves out empty texts.

Take 26 fields where the first label has 30 characters and its value is "On". Today the label covers columns 20 to 50 and the value starts at 45, so two of the last five widths of the label are overprinted. With the new lines that field gets line 2 to itself with its value at 60, and the second field starts line 3 on the left. If instead the first label is short but its value has 28 characters, the value runs from 45 to 73 and the right label at 70 is printed over its end. The new lines leave that value where it is and start the second field on the next line.

The same fault exists with one field to a line, only later. A label of 45 characters runs from 20 to 65 and meets its value at 60. Here there is no better line to move to, so I put the value one width behind the label, at column 66. A label of up to 39 characters still gets its value at 60, so the aligned column stays as it is for ordinary labels.

I considered cutting long texts to the width of their column, but a printed record that silently loses part of a setting is worse than an uneven layout. Widening the fixed columns is no answer either, because the right value has only some 30 widths before the page's edge, and any other fixed number would again fail for the next longer text. Pushing every later text on the line to the right would eat into that same space. Using another line costs a little height and keeps all the texts.

This means the line number can no longer be derived from the index. The loop keeps the current line and a flag that says whether its right half is free. A field takes the right half if that half is free and its label fits; otherwise it starts at the left, on a fresh line if the current one is already used. When everything fits, this gives the same lines and columns as `i / 2` and `i % 2`, including an odd last field that stands alone on the left.

A text has to leave one width of space, so 24 characters is the longest label or left value that counts as fitting in a budget of 25. The label test uses the left columns for both halves, which is only right because both halves give a label the same 25 widths; a `static_assert` beside the constants holds that. An empty left value leaves the right half free, as it does now. The length is a character count while columns are average character widths, so a text made mostly of wide capitals can still come closer than planned. I accept that, since a page is laid out without knowing the device.

Two limits remain. Nothing follows the right value on its line, so I do not measure it, and a very long one still depends on the distance to the page's edge. A two-column section with many long labels also grows in height, at worst to one line per field. That is probably rare, but it should be checked against the page length with the longest language file.

Tests should pin the layout at the boundaries. In a two-column section, a label of 24 characters keeps its value at 45 and one of 25 moves its value to 60 on a line of its own, with the next field below. A left value of 24 characters keeps its right neighbour and one of 25 sends it to the next line. With one field to a line, labels of 39 and 40 characters give value columns 60 and 61. A section of short texts should match today's positions exactly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/features/feature_rules.h"
 #include "core/features/orbicall_rules.h"
 #include "core/report/section_printers.h"
@@ -7,26 +9,49 @@
 namespace {
 
 constexpr int kFirstFieldLine = 2;
-// More fields than this go two to a line, so that a long dialog still fits its page.
+// More fields than this go two to a line where their texts leave room for it, so that a long
+// dialog still fits its page.
 constexpr std::size_t kSingleColumnFields = 24;
 constexpr TextId kNone = 3018007;
-// One field a line leaves room for the long labels of a dialog.
+// One field a line leaves room for the long labels of a dialog; a label that is longer still moves
+// its value to the right.
 constexpr int kSingleColumnValue = 60;
 // Two fields a line: 25 widths for a label and for the left value, so that the right value (a
 // port's function, a DTMF memory) keeps some 30 before the page's edge.
 constexpr int kTwoColumnValue = 45, kTwoColumnLabel2 = 70, kTwoColumnValue2 = 95;
+// A label that fits one half of a line fits the other.
+static_assert(kTwoColumnValue - BodyColumn::kLabel == kTwoColumnValue2 - kTwoColumnLabel2);
+
+// The first column free for another text after text at column, one width of space between them. A
+// character counts as one average width.
+int ColumnAfter(int column, const std::string& text) {
+    return column + static_cast<int>(text.size()) + 1;
+}
 
 void AddFieldLines(PrintPage& page, const std::vector<std::pair<std::string, std::string>>& fields) {
     const bool twoColumns = fields.size() > kSingleColumnFields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const bool right = twoColumns && i % 2 == 1;
-        const int line = kFirstFieldLine + static_cast<int>(twoColumns ? i / 2 : i);
-        page.AddBody(line, right ? kTwoColumnLabel2 : BodyColumn::kLabel, fields[i].first);
-        page.AddBody(line,
-                     right        ? kTwoColumnValue2
-                     : twoColumns ? kTwoColumnValue
-                                  : kSingleColumnValue,
-                     fields[i].second);
+    int line = kFirstFieldLine;
+    bool rightFree = false; // the line holds a left field and has room for a right one
+    for (const auto& [label, value] : fields) {
+        const bool halfLine = twoColumns && ColumnAfter(BodyColumn::kLabel, label) <= kTwoColumnValue;
+        if (halfLine && rightFree) {
+            page.AddBody(line, kTwoColumnLabel2, label);
+            page.AddBody(line, kTwoColumnValue2, value);
+            rightFree = false;
+            ++line;
+            continue;
+        }
+        // A label too long for the right half starts a line of its own.
+        if (rightFree)
+            ++line;
+        const int valueColumn =
+            halfLine ? kTwoColumnValue
+                     : std::max(kSingleColumnValue, ColumnAfter(BodyColumn::kLabel, label));
+        page.AddBody(line, BodyColumn::kLabel, label);
+        page.AddBody(line, valueColumn, value);
+        rightFree = halfLine && ColumnAfter(valueColumn, value) <= kTwoColumnLabel2;
+        if (!rightFree)
+            ++line;
     }
 }
 
